On a tracked grid, a deck's effects and its plug-in get their time from the deck's single bpm mark, even where the track runs faster or slower than that. Synced delays drift there, and the beat position told to the plug-in skips ahead or falls back as a beat passes. Both should get the tempo that the grid has around the heard place, times the deck's tempo factor, and the beat position should move evenly from entry to entry. Fixed grids, places outside the table's entries, practically steady tables and tables that grossly contradict the mark should keep today's tempo.

Two consumers in the audio block need to know a deck's musical time. `runChannel` hands the built-in effects a tempo, and `runSlot` fills a `DeckTime` with tempo, beat position and playing state for the hosted plug-in. Both compute the tempo as `deck.marks.bpm * deck.tempo.factor`. That is a single number for the whole track, scaled by the deck's tempo factor.

For a fixed grid that is right, because there the tempo and the downbeat are all there is. A `BeatGrid` can also be a tracked one, though, whose table says where each half beat lies. A track played by hand drifts, so the distance between entries changes along the file while the mark stays where it is. The tempo given to the effects then describes the track as a whole and not the passage that is heard.

The beat position has a sharper version of the same problem. `beatsAt` finds the entry at or before the frame and adds the distance from it, divided by `grid.period()`, which is half a beat at the grid's one tempo. The entry comes from the table but the fraction comes from the mark. The two agree only where the table's spacing happens to equal the period.

Take a file at 44100 Hz with a mark of 120, so the period is 11025 frames, and let the downbeat be entry 0. Suppose entry 40 is followed by the next one after 12000 frames. Just before entry 41 the fraction is about 1.088, so the position reads about 20.544 beats. At entry 41 it reads 20.5, so the plug-in's time runs backwards. With a spacing of 10500 frames the fraction only reaches about 0.952, the position stops near 20.476, and then it skips to 20.5.

The cure for the position is to divide by the distance to the next entry instead of by the period. In the 12000-frame stretch the fraction then runs from 0 up to 1 exactly as the next entry arrives. A frame 6000 after entry 40 gives 20.25 beats, where the present calculation gives about 20.272. At every entry the value meets the one that the next stretch starts from, so there is neither a skip nor a step back.

The tempo needs more care than the position. The spacing of one pair of entries would be the most local answer, but beat tracking is never perfectly even, and a delay that retunes on each half beat would wobble. I take the mean spacing over up to eight entries on either side, which is four beats each way, and cut that window off at the ends of the table. To avoid a step each time the heard place passes an entry, I blend the mean around the entry behind with the mean around the one ahead, according to how far the frame has come between them.

If the entries in that neighbourhood are all 10500 frames apart, the mean is 10500 and the tempo is 44100 times 30 divided by 10500, which is 126. With a tempo factor of 1.05 the effects and the plug-in get 132.3, where today they get 126 from the mark of 120. The factor still multiplies the result in the same way, so a moved tempo fader keeps its effect.

I compute the tempo from the spacing itself and do not correct the mark by some amount. The mark serves as the reference for two checks and as the fallback. If the measured tempo lies within a thousandth of the mark, I return the mark itself. Positions in the table are probably rounded, and a steady track should not send a plug-in a stream of minute tempo changes. The price is a step of about a tenth of a percent when a drifting track crosses that limit, which I accept.

The other check concerns tables that disagree grossly with the mark. A table read at half or double the musical tempo would make a synced delay twice as long or as short as the display suggests. I therefore use the measured tempo only while its ratio to the mark lies between two thirds and one and a half. The comparison is written so that a mark of zero, an infinite ratio or a NaN also falls back to the mark. The beat position in such a table still runs evenly between its entries, since counting entries is what it does today anyway.

Outside the entries there is no local spacing to read. Before the first entry, or from the last one on, the lookup returns nothing and both consumers use today's arithmetic: the mark for the tempo and the period for the position. The two stay consistent with each other there, although the tempo can change when the heard place enters the table. A table with fewer than two entries takes the same route, as does a pair of entries whose distance is not above zero, so no division by zero can arise in the position.

Fixed grids leave the lookup at its first test. Their tempo is still the same product of mark and factor, and their position still comes from the clamped entry and the period. The existing check for a period that is not above zero also stays in front of everything else in `beatsAt`, so a grid without a tempo still reports 0 beats.

The code itself suggests an alternative: use the tempo that the table can give for each entry through `readTable()`. That function builds a vector and its declaration rules it out on the audio thread. `beatAt` and `firstEntryBeyond` answer for single entries, already serve `beatsAt` in the block, and respect a grid that is read in another ratio than its table's. Everything here is therefore computed afresh from the grid, without new state in the engine. The cost is a search and a few lookups per deck, which is small beside the audio work of a block.

I let the effects and the plug-in share one function for the tempo, so that a built-in delay and a hosted one on the same deck cannot disagree. The effects already receive the tempo anew with each block, and it already moves with the tempo factor, so a value that changes along the track is probably nothing new to them. How smoothly each effect follows is still worth a listen on a track that drifts a lot.

A test should drive blocks over a tracked grid with uneven spacing and check that the reported beat position never decreases while the deck plays forward, and that it is a multiple of half a beat at each entry. It should pin 126 for a 10500-frame stretch at 44100 Hz with a factor of 1, and exactly the mark for a table at even 11025-frame spacing. A fixed grid, a place before the first entry and a double-speed table should each give the tempo they give now.

@@ -5,6 +5,8 @@
  * into each deck's scratch buffer before the whole buffer is cleared. Decks, sampler and preview
  * then write their pairs, which are summed into the master, limited, mixed into the monitor and
  * recorded. Block carries the engine, buffer, frame count and rate that every stage shares.
+ * Effects and plug-ins take their time from the deck's grid at the heard place, so on a tracked grid
+ * they follow a track whose tempo drifts.
  */
 #include "deck/play/DeckBlock.h"
 #include "deck/sync/PhaseAlignment.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // One block of audio, from the host's buffer to the recorder. The stages run in the order of processBlock() at the end
 // of this file; each has the name and the place that the whole system gives it.
@@ -22,6 +25,17 @@
 {
 /** From this size on a block brings the decks no input. */
 constexpr int tooLongForInput = 16384;
+
+/** So many entries on either side of a place tell the tempo of a tracked grid there: four beats each way, so that
+    the unevenness of single beats doesn't reach the effects. */
+constexpr int tempoReach = 8;
+
+/** A tracked tempo that is as near as this to the deck's, as a part of it, is the deck's: rounded entries must not make
+    the tempo of a steady track tremble. */
+constexpr double steadyWithin = 0.001;
+
+/** A tracked tempo that is further than this factor from the deck's, up or down, is not believed. */
+constexpr double mostTempoRatio = 1.5;
 
 /** Channels of the host's buffer. */
 enum Channel
@@ -137,6 +151,67 @@
         setup.lineThrough != 0 ? setup.lineGain.get() : 0.0);
 }
 
+/** The stretch of a tracked grid from one entry to the next. */
+struct TrackedSpan
+{
+    int entry;    ///< the one at its begin
+    double begin; ///< in frames of the file
+    double length; ///< in frames of the file, above 0
+};
+
+/** The stretch that a position lies in.
+    @returns nothing for a fixed grid, before the first entry, and from the last entry on */
+PX_AUDIO_THREAD std::optional<TrackedSpan> trackedSpanAt (const BeatGrid& grid, double frame)
+{
+    if (grid.fixedGrid)
+        return {};
+    const auto entry = grid.firstEntryBeyond (frame) - 1;
+    if (entry < 0 || entry + 1 >= grid.beatCount())
+        return {};
+    const auto begin = grid.beatAt (entry);
+    const auto length = grid.beatAt (entry + 1) - begin;
+    // Two entries at one place have no tempo between them.
+    if (!(length > 0.0))
+        return {};
+    return TrackedSpan { entry, begin, length };
+}
+
+/** The mean distance of the entries around one of them, in frames of the file. The grid has at least two entries. */
+PX_AUDIO_THREAD double spacingAround (const BeatGrid& grid, int entry)
+{
+    // Near the ends of the table the window is cut off, but it always holds one stretch or more.
+    const auto first = std::max (0, entry - tempoReach);
+    const auto last = std::min (grid.beatCount() - 1, entry + tempoReach);
+    return (grid.beatAt (last) - grid.beatAt (first)) / (last - first);
+}
+
+/** The track's tempo around a position, before the deck's tempo factor.
+    @param deckBpm   the deck's one tempo, which holds wherever the grid tells no other */
+PX_AUDIO_THREAD double trackTempoAt (const BeatGrid& grid, double frame, double deckBpm)
+{
+    const auto span = trackedSpanAt (grid, frame);
+    if (!span)
+        return deckBpm;
+    // Going over from the mean around this entry to the mean around the next one keeps the tempo from
+    // stepping at each entry.
+    const auto place = (frame - span->begin) / span->length;
+    const auto spacing = (1.0 - place) * spacingAround (grid, span->entry)
+                         + place * spacingAround (grid, span->entry + 1);
+    // The entries stand half a beat apart: 10500 frames at 44100 Hz are 126 bpm.
+    const auto bpm = grid.sampleRate * 30.0 / spacing;
+    const auto ratio = bpm / deckBpm;
+    // The negated test also catches a deck without a tempo.
+    if (!(ratio > 1.0 / mostTempoRatio && ratio < mostTempoRatio))
+        return deckBpm;
+    return std::abs (ratio - 1.0) < steadyWithin ? deckBpm : bpm;
+}
+
+/** The tempo that is heard of a deck now: the track's at the heard position, times the deck's factor. */
+PX_AUDIO_THREAD double playedTempo (const DeckPlayer& deck)
+{
+    return trackTempoAt (deck.grid(), deck.heardPosition(), deck.marks.bpm) * deck.tempo.factor;
+}
+
 PX_AUDIO_THREAD void runChannel (Block& block, DeckPlayer& deck)
 {
     auto& world = block.engine.decks;
@@ -149,8 +224,9 @@
     channel.applyBalance (pair, world.smoothing5ms);
     addLineThrough (block, deck);
     channel.equalise (pair, block.sampleRate);
-    // Effects get the tempo the deck plays at: a bpm mark of 120 with a factor of 1.05 gives 126.
-    channel.runEffects (pair, deck.marks.bpm * deck.tempo.factor);
+    // Effects get the tempo the deck plays at: a bpm mark of 120 with a factor of 1.05 gives 126, and
+    // where a tracked grid runs at 126 itself, the same factor gives 132.3.
+    channel.runEffects (pair, playedTempo (deck));
     channel.tapCue (pair, block.pair (monitorLeft), setup.pfl != 0);
     channel.followAutogain (::Channel::cappedAutogain (deck.track.autogain, deck.track.peak),
                             deck.play.on != 0, block.frames / block.sampleRate);
@@ -193,13 +269,19 @@
     block.engine.sampler.render (bus, monitor, block.frames);
 }
 
-/** Beats from the downbeat to a position, along the grid. */
+/** Beats from the downbeat to a position, along the grid. Between two entries of a tracked grid they grow evenly, however
+    far apart the two stand. */
 PX_AUDIO_THREAD double beatsAt (const BeatGrid& grid, double frame)
 {
     const auto period = grid.period();
     // The negated test also catches a NaN period.
     if (!(period > 0.0))
         return 0.0;
+    // Measured by the period, a longer stretch would run past the next entry and fall back there, and a
+    // shorter one would skip ahead.
+    if (const auto span = trackedSpanAt (grid, frame))
+        return (span->entry - grid.downbeatEntry() + (frame - span->begin) / span->length) / 2.0;
+    // A fixed grid, and what lies outside a table's entries, goes by the period.
     const auto beyond = grid.firstEntryBeyond (frame);
     // The clamp keeps the entry within 0 to beatCount - 1, even before the first entry or with no
     // beats at all.
@@ -232,9 +314,9 @@
     const VstSlotDrive drive { driven (SmartKnobRow::pluginOn),
                                driven (SmartKnobRow::pluginDryWet),
                                { driven (SmartKnobRow::pluginParam1), driven (SmartKnobRow::pluginParam2) } };
-    // The plug-in gets the deck's playing tempo, its beat position at the heard position, and
-    // whether it plays.
-    const DeckTime time { deck.marks.bpm * deck.tempo.factor, beatsAt (deck.grid(), deck.heardPosition()),
+    // The plug-in gets the same tempo as the deck's effects, the beat position at the heard position,
+    // and whether the deck plays.
+    const DeckTime time { playedTempo (deck), beatsAt (deck.grid(), deck.heardPosition()),
                           deck.isPlaying() };
     auto& slot = block.engine.vstSlots[static_cast<size_t> (deck.index)];
     tellOfFault (block, slot.processVstSlot (pair.left, pair.right, pair.frames, time, drive), deck.index);
